Several checks in the open order and order status tests take a specific type out of the decoded message without knowing that the message holds it. When decoding goes wrong, they throw a variant access exception. The decoder's reason is then lost, and the remaining limit price or order status layout cases in the same test do not run. Even the failure text of some checks throws if the message was skipped rather than undecodable. These checks should fail as ordinary assertions that say what came back, and the independent cases should still run. What is expected of the decoder stays the same.

`decode_fields` returns a `Message`, which is a `std::variant` of all the records that the decoder can produce, plus `Skipped` and `Undecodable`. The tests deal with that variant in two ways that are only safe while the decoder behaves. Some assert that it holds `OpenOrder` and stream `std::get<Undecodable>(m).reason` into the failure text. Others call `std::get<OpenOrder>` or `std::get<OrderStatus>` directly on the result and compare a member or the whole record.

The first way has a fault in its failure path. Knowing that `m` is not an `OpenOrder` does not mean that it is an `Undecodable`, because `Skipped` and all the other records are possible too. The streamed expression is evaluated only when the assertion fails, so the mistake stays hidden until the moment when the text is needed. At that point `std::get<Undecodable>` throws `std::bad_variant_access` before GoogleTest has recorded the assertion, and the version or case name that was meant to be in the text goes with it.

A concrete case is the ordinary limit order at server version 176, whose first field is "5". Suppose a change to the dispatch in the decoder stops handling that id and returns `Skipped` with `message_id` 5. Under the present line, `holds_alternative<OpenOrder>` is false, the text is built, and `std::get<Undecodable>` throws. All that remains is a complaint about a wrong variant access. With the new line the same result fails the assertion with "skipped message 5", which points straight at the dispatch.

The second way loses more. In `MarketOrderKeepsItsZeroLimitPrice` three values of the limit price field are tried one after the other: "0", the empty string and `kMax`. If the decoder rejects the empty string, the second `std::get<OpenOrder>` throws, the `reason` inside the `Undecodable` is not printed, and the `kMax` case does not run at all. The three cases do not depend on each other, so nothing justifies that. With the new loop, the empty string gives one failure that quotes the reason and names the value, and `kMax` is still checked.

The order status test for the two twelve-field layouts has the same shape. Its comparison at server version 130 comes first, so an undecodable message there throws and hides both the comparison at 131 and the gateway capture at 176. Those are different layouts or inputs, and whether only one of them or all of them break is the first thing I want to know after a regression. The test for old message versions has a single input, so there the loss is only the reason.

I put the knowledge of the variant into one small function template, `holds<T>`, that returns a `testing::AssertionResult`. It succeeds exactly when `std::holds_alternative<T>` is true, so no check becomes weaker. Otherwise it looks with `std::get_if`, which yields a null pointer instead of throwing. For an `Undecodable` it gives the message id and the reason, for a `Skipped` the message id, and for anything else the index of the alternative. That last branch matters: if an `OrderStatus` came back where an `OpenOrder` is wanted, the text says "alternative 10 of Message", which can be counted off in the variant's declaration.

The nearest alternative is to replace `std::get<Undecodable>(m).reason` by a conditional expression at each assertion. That repeats the same branches in several places, and it does nothing for the direct `std::get` calls. Another is a helper that decodes, reports the failure itself and returns an optional record. Its failures would carry the line of the helper rather than the line of the test, and the caller would still have to test the optional. An `AssertionResult` keeps the assertion, and therefore the reported line, in the test, and callers can still stream their own context such as the server version after it.

Where later checks in a test need the record, I keep `ASSERT_TRUE`. That is right for the limit order at 176, because all the member comparisons read from the same `OpenOrder`. In the loops over server versions and over data-dependent blocks I also leave the assertion fatal, as it is today, and keep "sv", "dn" and `c.name` in the text. After such an assertion, `std::get` is safe, since the test has already returned if the type is wrong.

Where the cases are independent, I use `EXPECT_TRUE(holds<...>(...))` and then read the record through `std::get_if` inside an `if`. The `if` cannot silently swallow a problem, because the expectation just before it has already failed in exactly the situation where the pointer is null. For the limit prices I turn the three repeated steps into a small table of field text and expected `std::optional<double>`. The expected values are the present ones: 0.0 for "0", and `std::nullopt` for both the empty string and `kMax`.

Lifetimes need a short look, because `decode_fields` builds its string views in a local vector, and the order status tests pass it temporary field lists. The records hold `std::string` members and numbers, so nothing in the returned `Message` refers to those temporaries. The pointers from `std::get_if` point into named local messages that outlive the `if` blocks. In the old-version test I hold the message by name as well, and bind `v3` to the record inside it.

The inputs to the decoder do not change, and neither do the comparisons: the whole-record equality with `want` and `capped`, the status and remaining quantity of the gateway capture, and the `perm_id` and `client_id` of the old message version. With a decoder that passes today, each of them therefore sees the same values as before, and the tests should keep passing. The difference shows only when decoding returns something else.

I do not add a test for `holds` itself. It is a few branches of test support, and its success path is exercised by each check that uses it. The failure branches can be checked once by hand, by temporarily giving one of these tests a truncated field list and an unhandled message id, and reading the two texts. What the suite has to pin down remains the decoder's layouts, and these checks now do that without depending on an exception to report a mismatch.

@@ -14,6 +14,20 @@
 Message decode_fields(const std::vector<std::string>& fields, int sv) {
   const auto v = test::views(fields);
   return decode(v, sv);
+}
+
+// Whether `m` holds a T; if not, the failure text says what it holds
+// instead. Unlike std::get it throws for no alternative.
+template <typename T>
+testing::AssertionResult holds(const Message& m) {
+  if (std::holds_alternative<T>(m)) return testing::AssertionSuccess();
+  if (const auto* u = std::get_if<Undecodable>(&m)) {
+    return testing::AssertionFailure() << "undecodable message " << u->message_id << ": " << u->reason;
+  }
+  if (const auto* s = std::get_if<Skipped>(&m)) {
+    return testing::AssertionFailure() << "skipped message " << s->message_id;
+  }
+  return testing::AssertionFailure() << "alternative " << m.index() << " of Message";
 }
 
 // An ordinary limit order as a gateway at 176 sends it: "None" in
@@ -53,7 +67,7 @@
   ASSERT_EQ(fields.size(), 136u);
   ASSERT_EQ(fields[94], "Submitted");
   const auto m = decode_fields(fields, 176);
-  ASSERT_TRUE(std::holds_alternative<OpenOrder>(m)) << std::get<Undecodable>(m).reason;
+  ASSERT_TRUE(holds<OpenOrder>(m));
   const auto& o = std::get<OpenOrder>(m);
   EXPECT_EQ(o.order_id, 42);
   EXPECT_EQ(o.contract.con_id, 265598);
@@ -80,12 +94,16 @@
 TEST(DecodeOpenOrderTest, MarketOrderKeepsItsZeroLimitPrice) {
   auto fields = real_open_order_176();
   fields[15] = "MKT";
-  fields[16] = "0";
-  EXPECT_EQ(std::get<OpenOrder>(decode_fields(fields, 176)).limit_price, 0.0);
-  fields[16] = "";
-  EXPECT_EQ(std::get<OpenOrder>(decode_fields(fields, 176)).limit_price, std::nullopt);
-  fields[16] = kMax;
-  EXPECT_EQ(std::get<OpenOrder>(decode_fields(fields, 176)).limit_price, std::nullopt);
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"0", 0.0}, {"", std::nullopt}, {kMax, std::nullopt}};
+  for (const auto& [text, want] : cases) {
+    fields[16] = text;
+    const auto m = decode_fields(fields, 176);
+    EXPECT_TRUE(holds<OpenOrder>(m)) << "limit price '" << text << "'";
+    if (const auto* o = std::get_if<OpenOrder>(&m)) {
+      EXPECT_EQ(o->limit_price, want) << "limit price '" << text << "'";
+    }
+  }
 }
 
 TEST(DecodeOpenOrderTest, EmptyDeltaNeutralTypeHasNoBlock) {
@@ -138,8 +156,7 @@
     for (const bool dn : {false, true}) {
       Shape s = shaped(sv, count, dn);
       const auto m = decode_fields(s.fields, sv);
-      ASSERT_TRUE(std::holds_alternative<OpenOrder>(m))
-          << "sv " << sv << " dn " << dn << ": " << std::get<Undecodable>(m).reason;
+      ASSERT_TRUE(holds<OpenOrder>(m)) << "sv " << sv << " dn " << dn;
       EXPECT_EQ(std::get<OpenOrder>(m).order_id, 7) << "sv " << sv;
       EXPECT_EQ(std::get<OpenOrder>(m).status, "PreSubmitted") << "sv " << sv << " dn " << dn;
       s.fields.pop_back();
@@ -172,7 +189,7 @@
     s.fields[c.trigger] = c.value;
     s.fields.insert(s.fields.begin() + static_cast<std::ptrdiff_t>(c.insert_at), c.block.begin(), c.block.end());
     const auto m = decode_fields(s.fields, 176);
-    ASSERT_TRUE(std::holds_alternative<OpenOrder>(m)) << c.name << ": " << std::get<Undecodable>(m).reason;
+    ASSERT_TRUE(holds<OpenOrder>(m)) << c.name;
     EXPECT_EQ(std::get<OpenOrder>(m).status, "PreSubmitted") << c.name;
   }
 }
@@ -217,25 +234,36 @@
 TEST(DecodeOrderStatusTest, BothTwelveFieldLayouts) {
   const OrderStatus want{7, "Filled", 10, 0, 150.5, 1518189976, 0, 150.5, 2001, "locate", 0};
   // Below 131 a message version follows the id; there is no mktCapPrice.
-  EXPECT_EQ(std::get<OrderStatus>(decode_fields(
-                {"3", "6", "7", "Filled", "10", "0", "150.5", "1518189976", "0", "150.5", "2001", "locate"}, 130)),
-            want);
+  const auto at_130 = decode_fields(
+      {"3", "6", "7", "Filled", "10", "0", "150.5", "1518189976", "0", "150.5", "2001", "locate"}, 130);
+  EXPECT_TRUE(holds<OrderStatus>(at_130));
+  if (const auto* status = std::get_if<OrderStatus>(&at_130)) {
+    EXPECT_EQ(*status, want);
+  }
   OrderStatus capped = want;
   capped.mkt_cap_price = 151.0;
-  EXPECT_EQ(std::get<OrderStatus>(decode_fields(
-                {"3", "7", "Filled", "10", "0", "150.5", "1518189976", "0", "150.5", "2001", "locate", "151"}, 131)),
-            capped);
+  const auto at_131 = decode_fields(
+      {"3", "7", "Filled", "10", "0", "150.5", "1518189976", "0", "150.5", "2001", "locate", "151"}, 131);
+  EXPECT_TRUE(holds<OrderStatus>(at_131));
+  if (const auto* status = std::get_if<OrderStatus>(&at_131)) {
+    EXPECT_EQ(*status, capped);
+  }
   // The gateway capture (sv 200, same layout as 176).
-  const auto real = std::get<OrderStatus>(
-      decode_fields({"3", "0", "PreSubmitted", "0", "1", "0", "1518189976", "0", "0", "0", "", "0"}, 176));
-  EXPECT_EQ(real.status, "PreSubmitted");
-  EXPECT_EQ(real.remaining, 1.0);
+  const auto captured =
+      decode_fields({"3", "0", "PreSubmitted", "0", "1", "0", "1518189976", "0", "0", "0", "", "0"}, 176);
+  EXPECT_TRUE(holds<OrderStatus>(captured));
+  if (const auto* real = std::get_if<OrderStatus>(&captured)) {
+    EXPECT_EQ(real->status, "PreSubmitted");
+    EXPECT_EQ(real->remaining, 1.0);
+  }
   EXPECT_TRUE(std::holds_alternative<Undecodable>(
       decode_fields({"3", "7", "Filled", "10", "0", "150.5", "1518189976", "0", "150.5", "2001", "locate"}, 131)));
 }
 
 TEST(DecodeOrderStatusTest, OldMessageVersionsReadFewerFields) {
-  const auto v3 = std::get<OrderStatus>(decode_fields({"3", "3", "7", "Submitted", "1", "9", "0", "55", "0"}, 120));
+  const auto m = decode_fields({"3", "3", "7", "Submitted", "1", "9", "0", "55", "0"}, 120);
+  ASSERT_TRUE(holds<OrderStatus>(m));
+  const auto& v3 = std::get<OrderStatus>(m);
   EXPECT_EQ(v3.perm_id, 55);
   EXPECT_EQ(v3.client_id, 0);
 }
